The sleep bench prints the wake goals, at most 3 a second idle and at most 4 during a rest, but it always exits with 0, so a script cannot tell when the app misses them. Please add a `--check` option that reports for each goal whether the app's median keeps it, and that exits with 1 when one is missed. A round in which the app did not start, or was not on the main menu or the rest screen it stands for, must fail the check instead of counting as a quiet one. Without the option, output and exit status should stay as they are.

The bench exists to hold the app to two figures, and those figures appear only as text. The closing `printf` has "<= 3 wakes/s" and "<= 4 wakes/s" written into its format string, and the next statement is `return 0`. Nothing compares a measured value with either number, so a person has to read the table and judge. A script that runs the bench learns only that it finished.

The comparison cannot simply be added at the end, because the value it needs is not there. The `row` lambda computes `sw`, the spread of the wakes, and `sc`, the spread of the CPU time, prints both, and returns only `sc.med`. The four results `fi`, `ai`, `fr` and `ar` are therefore CPU medians, while the goals are about wakes. I make `row` return a `Figure` holding both medians. The CPU ratios then read `cpuMs` and the check reads `wakes`, with no second sort and no second definition of the median.

Before the app's figures can be judged, they have to mean something. `appRun` declares `Figure f` with zeros and returns it as it stands when `backend.start()` fails. That gives zero wakes and zero CPU, which in a table looks like a perfect result and in a check would pass any goal. A machine where the window cannot open would then be the one that always succeeds.

The same weakness has a quieter form. The rest is reached by taps at fixed coordinates, such as the one at 320, 850 commented as "Done: the rest", followed by a wait of 1.5 s. Nothing confirms that the tap landed. If the layout moves, the bench measures whatever screen is up and files it under the rest. A still screen probably wakes less than a counting one, so the mistake tends towards a pass.

So I give `Figure` a third member, `onScreen`, which says whether the app showed the intended screen. It defaults to true, because the floor figures have no app screen to verify and their two-value initialisers should keep working. `appRun` starts from false, so the early return after a failed start already carries the right answer. `App::screenTitle()` gives the newest screen's short title, and I compare it with "Rest" or "Main Menu". I also require that no overlay is open, since an advert left over the menu is not the idle menu.

I ask that question twice, before the measure and after it. Asking only before would miss a rest that runs out while the bench is still counting, which a large SECONDS value can cause. Asking only after would miss a screen that arrives late. Both calls stay outside the measured interval: the first comes before `wakes` and `cpu0` are read, and the second is the last element of the braced list, which is evaluated left to right, after `cpuSeconds()`. The figures themselves are not disturbed. The header comment now says that SECONDS must end before the rest does.

The verdict goes into a helper, `keepsGoal`, called once for idle and once for the rest. It first counts the rounds that were not on their screen and fails if there are any, naming how many. I considered dropping such rounds and judging the remaining ones, but then a run with two bad rounds out of three would pass on a single sample. A gate should refuse to answer when its measurement is broken. Otherwise the helper compares the median with the goal using `<=`, because the goals are worded as "at most".

Exact equality deserves a look, since wakes are whole numbers divided by a time. With 5 seconds, 15 wakes are the most that idle may have. The start is read before `runFor` sets its end, and the loop probably leaves only once that end has passed, so the span should be 5 s or slightly more, and 15 wakes come out at 3 or just under. Sixteen wakes give about 3.2 and fail. I print three decimals in the verdict so that a near miss does not read as equal to its goal. I judge the median and not the maximum, because the median is the figure the table leads with and one disturbed round should not decide the result.

The argument handling needs care as well. Today `argv[1]` and `argv[2]` are taken by position, so `5 --check` would send the word through `std::atoi`, which yields 0 rounds. The vectors would stay empty and `spread` would index into nothing. I therefore take `--check` out first, wherever it stands, and read SECONDS and ROUNDS from what remains. Then `5 --check`, `--check 5` and `5 3 --check` all mean 5 seconds and 3 rounds, and a plain `5 3` means what it means now.

Take idle rounds of 2.1, 6.4 and 6.8 wakes a second as an example. The sorted middle value is 6.4. The present program prints it beside "<= 3 wakes/s" and exits with 0. With `--check`, the new lines add that idle failed at 6.400 against a goal of 3, and the exit status is 1. If the app fails to start in all three rounds, the present table shows a median of 0.00 and the exit status is again 0. Under the check, the line says 3 of 3 rounds were not on their screen, and the status is 1.

I keep the check behind an option because wake counts depend on the machine, and someone who runs the bench to look at numbers should not get a failing status from it. Without the option, the function returns 0 right after the summary. The summary's text also stays the same: the goals now come from `kIdleGoal` and `kRestGoal`, printed with `%.0f`, which gives 3 and 4 as before. That way the printed goal and the tested one cannot drift apart.

Both verdicts are computed into variables before they are combined, so a missed idle goal does not hide the line about the rest. A trial of this should pin down four things: a plain run prints its usual table and exits with 0; the flag works before and after the numbers; a median exactly at its goal passes; and a run whose window cannot open fails under `--check`. The titles "Rest" and "Main Menu" should also be confirmed once against the running app, since a renamed screen would make every round count as off its screen. That error is at least loud, and it fails in the safe direction.

@@ -3,7 +3,10 @@
 // against one that repaints a number once a second. Same window (450 x 800, SDL's software
 // renderer, the app's logical size) and font (DejaVu Sans). Rounds interleaved; medians and
 // the spread. Goals: idle at most 3 wakes a second, a rest at most 4.
-// usage: xvfb-run -a bench_sdl_asleep [SECONDS] [ROUNDS]
+// --check holds the app to the goals: one line on each, and exit status 1 when a median is over
+// its goal or a round was not spent on the screen it is for (so SECONDS must end before the
+// rest does).
+// usage: xvfb-run -a bench_sdl_asleep [SECONDS] [ROUNDS] [--check]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -35,6 +38,9 @@
 struct Figure {
     double wakes = 0;  // a second
     double cpuMs = 0;  // milliseconds of CPU a second
+    // Whether the app showed the screen measured, before the measure and after it; a floor has
+    // no such screen and leaves it true.
+    bool onScreen = true;
 };
 
 // The floors. `restNumber`: repaint a number once a second; otherwise block in SDL_WaitEvent.
@@ -144,7 +150,7 @@
     vantor::sdl::SdlOptions options;
     options.dataDir = dir;
     options.showNotification = [](const vantor::shared::Reminder&) { return true; };
-    Figure f;
+    Figure f{0, 0, false};  // what a backend that cannot start gives
     {
         vantor::sdl::SdlBackend backend(std::move(options));
         if (!backend.start()) return f;
@@ -169,13 +175,19 @@
             tap(backend.window(), 320, 850);  // Done: the rest
             runFor(1.5);
         }
+        // The taps go to fixed places: the screen they were to bring is looked up, not assumed.
+        const auto there = [&] {
+            return !backend.overlays().isOpen() &&
+                   app.screenTitle() == (rest ? "Rest" : "Main Menu");
+        };
+        const bool thereBefore = there();
         const std::uint64_t wakes = backend.wakes();
         const double cpu0 = cpuSeconds();
         const auto start = Clock::now();
         runFor(seconds);
         const double span = std::chrono::duration<double>(Clock::now() - start).count();
         f = {static_cast<double>(backend.wakes() - wakes) / span,
-             (cpuSeconds() - cpu0) * 1000 / span};
+             (cpuSeconds() - cpu0) * 1000 / span, thereBefore && there()};
         app.quit();
     }
     std::filesystem::remove_all(dir);
@@ -190,11 +202,39 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The goals: the most wakes a second the app's medians may have.
+constexpr double kIdleGoal = 3;
+constexpr double kRestGoal = 4;
+
+// Whether the app's rounds keep `goal`, said in one line. A round off its screen measured
+// something else (or nothing, and its zeros would keep any goal), so it fails the check.
+bool keepsGoal(const char* what, const std::vector<Figure>& xs, double medianWakes, double goal) {
+    const auto off =
+        std::count_if(xs.begin(), xs.end(), [](const Figure& f) { return !f.onScreen; });
+    if (off > 0) {
+        std::printf("  check: %s FAILED, the app was not on its screen in %ld of %zu rounds\n",
+                    what, static_cast<long>(off), xs.size());
+        return false;
+    }
+    const bool kept = medianWakes <= goal;
+    std::printf("  check: %s %s, %.3f wakes/s (goal: <= %.0f)\n", what, kept ? "ok" : "FAILED",
+                medianWakes, goal);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;  // SECONDS and ROUNDS, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double seconds = !numbers.empty() ? std::atof(numbers[0]) : 5;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     std::vector<Figure> floorIdle, appIdle, floorRest, appRest;
     (void)push;
     for (int r = 0; r < rounds; ++r) {
@@ -212,15 +252,20 @@
         const Spread sw = spread(w), sc = spread(c);
         std::printf("  %-34s %6.2f (%.2f-%.2f) wakes/s  %7.3f (%.3f-%.3f) ms CPU/s\n", what, sw.med,
                     sw.min, sw.max, sc.med, sc.min, sc.max);
-        return sc.med;
+        return Figure{sw.med, sc.med};
     };
     std::printf("window asleep over %.0f s, %d rounds interleaved, median (spread):\n", seconds,
                 rounds);
-    const double fi = row("floor: blocked in SDL_WaitEvent", floorIdle);
-    const double ai = row("app idle on the main menu", appIdle);
-    const double fr = row("floor: a number repainted each 1 s", floorRest);
-    const double ar = row("app during a rest", appRest);
-    std::printf("  idle CPU %.2fx its floor (goal: <= 3 wakes/s); rest CPU %.2fx (<= 4 wakes/s)\n",
-                fi > 0 ? ai / fi : 0, fr > 0 ? ar / fr : 0);
-    return 0;
-}
+    const Figure fi = row("floor: blocked in SDL_WaitEvent", floorIdle);
+    const Figure ai = row("app idle on the main menu", appIdle);
+    const Figure fr = row("floor: a number repainted each 1 s", floorRest);
+    const Figure ar = row("app during a rest", appRest);
+    std::printf(
+        "  idle CPU %.2fx its floor (goal: <= %.0f wakes/s); rest CPU %.2fx (<= %.0f wakes/s)\n",
+        fi.cpuMs > 0 ? ai.cpuMs / fi.cpuMs : 0, kIdleGoal, fr.cpuMs > 0 ? ar.cpuMs / fr.cpuMs : 0,
+        kRestGoal);
+    if (!check) return 0;
+    const bool idleKept = keepsGoal("idle", appIdle, ai.wakes, kIdleGoal);
+    const bool restKept = keepsGoal("rest", appRest, ar.wakes, kRestGoal);
+    return idleKept && restKept ? 0 : 1;
+}
